Several request-layer tests can pass for the wrong reason. The slot-routing test hides any flash request sent twice in a row and looks only at where requests went, not at where answers were fetched. Other checks hold even if a rig never connected, a retry changed its body, the load with a negative delay was never sent, retries went to the wrong chunk, or a failing identification read was never tried. Make these checks fail in those cases, because a doubled erase or a misrouted fetch should not go unnoticed. The program's behaviour stays as it is.

The clearest fault is in the slot-routing test. It gathers the opcodes of the flash requests into `flashOps` and then runs `std::unique` over the whole vector before comparing it. The comment gives the reason: this hub does not answer a flash read as such, so the read's exchanges should count once. `std::unique`, however, knows nothing about reads. It collapses any opcode that follows itself, so the tolerance meant for 0xD1 covers the other flash requests as well.

Suppose `EraseBlocks` sent its request twice. The collected opcodes would be C0, C1, C2, C2, C3, D0, D1, C4. Under the present lines the second C2 disappears, the vector equals the expected one and the test passes. If only repeated 0xD1 entries are folded, the vector keeps both C2 entries and the comparison fails. A second erase or program request is exactly what a test of request order should report.

I fold the read's repeats while collecting, by skipping an opcode when it is `wire::kReadFlash` and the last collected opcode is the same. I considered giving `std::unique` a predicate that is true only for two read opcodes. That predicate is not an equivalence relation, because it is false for an erase compared with itself, and the algorithm requires one. The condition in the loop is plain and keeps the exception next to its reason. I assume that the other requests are sent once on this hub, which fits the existing comment, since it names only the read.

The same test has a second gap. It walks only `Successful(Direction::Set)`, so the device index is checked for requests and not for the fetches that follow them. A `ParameterControl` that sends to slot 1 and fetches its answer from slot 0 would pass. The traffic record holds both directions, and a fetched report keeps its report ID in byte 0, so one rule fits each entry: 0x5A belongs to device 1 and anything else to device 0. I therefore check the device over `rig.traffic()` and leave the opcode collection on the successful Sets.

The layout test compares the body of `sent[0]` alone. In that test the hub answers on 0x5B while some requests always travel on 0x5A, so a read on 0x5A gets no proper answer and is probably tried many times. A retry that lost its count or shifted its address would go unseen. Each try of a request should be the same request, so I compare the body of each successful Set with the expected payload. I do not fix the number of Sets here, because it legitimately depends on whether the hub answers. The comment above the loop says that only the first body is compared, so it has to change too.

The load with `WriteFlashDataDelay` set to -5 has a check that cannot tell success from silence. The result is cast to void and only the clock is read, which must still show 7. A load that was refused, or that never left the host, also adds no time and passes. The purpose is to show that a load which really happens adds no pause.

For that reason I require the call to return true and the record to hold a third Set. The earlier lines leave two Sets in the record, the clear and the first load. The new one must carry C1, offset 00 00, count 1 and the byte 0xA0, because `data[0]` is 0xA0. I also check that byte 0 of the device's page buffer and of the mirror is now 0xA0. Only then does the unchanged clock reading mean something.

The retry-budget test explains its total of 102 in a comment: 61 requests for the first chunk and 41 for the second. The check itself compares only the sum. If the block kept asking for 0x3100 after the accepted 61st answer, there would still be 102 requests and 101 refusals, and both existing checks would hold. Counting requests by start address gives 102 and 0 in that faulty case, where 61 and 41 are wanted, so the split becomes a checked fact. The total stays as it is.

A small helper, `TriesAt`, does that counting from the three address bytes at `report[2]`, just after the report ID and the opcode. The failed identification read needs the same count. `IdentifyChip` returns `std::nullopt` both when nothing could be read and when there is no usable connection, so the present assertion would also hold if nothing were sent. `ReadIdentification` is declared to take up to 101 tries, so with each echo spoiled the hub should see 101 requests for `wire::kIdentificationAddress`.

Behind several of these lies the rig itself. The `ConnectedRig` constructor ignores what `ConnectDevice` achieves, although the struct's name promises a connection. On a rig without a handle, a test that expects an empty traffic record would succeed simply because nothing can be sent.

I check the handle rather than the value that `ConnectDevice` returns. In application mode that outcome also depends on the loaded image's size, which these tests do not care about, whereas the handle is what the requests travel on. Flash rigs use `FlashHandle` and the others use `ApplicationHandle`, matching the route of their requests. It has to be an `EXPECT` because a fatal assertion returns from its function, which GoogleTest does not allow in a constructor. A failure there is still reported alongside whatever fails afterwards.

None of this asks for new behaviour from the request layer. Each new expectation follows from what the comments and declarations already state, and the existing totals and clock checks remain. What the tests should now pin down is that a repeated flash request other than a read is visible, that answers come from the slot that was asked, and that an absence of time or of a result is backed by requests that really reached the hub.

@@ -42,6 +42,9 @@
                           Family family = Family::Default) {
         AddHub(family, mode, adjust);
         ConnectDevice(session, mode == HubMode::Flash ? DeviceMode::Flash : DeviceMode::Application);
+        // Without a handle no request reaches the hub, and a test that expects no traffic would pass
+        // for that reason alone.
+        EXPECT_NE(mode == HubMode::Flash ? FlashHandle(session) : ApplicationHandle(session), 0u);
         hub.traffic().Clear();
         start = now();
     }
@@ -98,9 +101,10 @@
          {0x07, 0x00, 0x20, 0xF0, 0x03}, 0, 0},
     };
     // Each case gets a new rig whose hub and session both use report ID 0x5B, so a request that
-    // goes out on 0x5A shows it ignores the setting. Only the body of the first successful Set is
-    // compared, but every recorded entry, answers included, must carry the case's report ID, and
-    // the clock must show exactly the case's pause.
+    // goes out on 0x5A shows it ignores the setting. The hub does not answer on 0x5A, so a read may
+    // be tried again there; each try must repeat the same request, so the body of every successful
+    // Set is compared. Every recorded entry, answers included, must carry the case's report ID,
+    // and the clock must show exactly the case's pause.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedRig rig(c.mode, [](sim::HubConfig& h) { h.reportId = 0x5B; });
@@ -108,7 +112,8 @@
         c.request(rig.session);
         const auto sent = rig.hub.traffic().Successful(Direction::Set);
         ASSERT_FALSE(sent.empty());
-        EXPECT_EQ(Bytes(sent[0].report.begin() + 1, sent[0].report.end()), Padded(c.payload));
+        for (const auto& e : sent)
+            EXPECT_EQ(Bytes(e.report.begin() + 1, e.report.end()), Padded(c.payload));
         for (const auto& e : rig.traffic()) EXPECT_EQ(e.reportId(), c.reportId);
         EXPECT_EQ(rig.elapsed(), c.pauseMs);
     }
@@ -180,21 +185,21 @@
     static_cast<void>(EnterFlashMode(rig.session));
 
     std::vector<uint8_t> applicationOps, flashOps;
+    // Report ID 0x5A separates the application requests from the flash ones. Every other report
+    // must go to slot 0, even though that hub runs in Application mode. Both directions are
+    // checked, so an answer must also be fetched from the slot its request went to.
+    for (const auto& e : rig.traffic()) EXPECT_EQ(e.device, e.reportId() == 0x5A ? 1 : 0);
     for (const auto& e : rig.hub.traffic().Successful(Direction::Set)) {
-        // Report ID 0x5A separates the application requests from the flash ones. Every other
-        // report must go to slot 0, even though that hub runs in Application mode.
-        if (e.reportId() == 0x5A) {
-            EXPECT_EQ(e.device, 1);
-            applicationOps.push_back(e.payload(0));
-        } else {
-            EXPECT_EQ(e.device, 0);
-            flashOps.push_back(e.payload(0));
-        }
+        std::vector<uint8_t>& ops = e.reportId() == 0x5A ? applicationOps : flashOps;
+        const uint8_t op = e.payload(0);
+        // This hub answers no flash read as such: the read's exchanges count once. Any other
+        // request keeps its repeats.
+        if (op == wire::kReadFlash && !ops.empty() && ops.back() == op) continue;
+        ops.push_back(op);
     }
     // ReadParameterByte and ReadMemoryBlock share opcode 0x05, so it appears twice, in call order.
     EXPECT_EQ(applicationOps, (Bytes{0x02, 0x06, 0x05, 0x05, 0x09}));
-    // This hub answers no flash read as such: the read's exchanges count once.
-    flashOps.erase(std::unique(flashOps.begin(), flashOps.end()), flashOps.end());
+    // A flash request other than the read that went out twice in a row would show here.
     EXPECT_EQ(flashOps, (Bytes{0xC0, 0xC1, 0xC2, 0xC3, 0xD0, 0xD1, 0xC4}));
 }
 
@@ -224,7 +229,14 @@
     EXPECT_EQ(rig.elapsed(), 7u);
 
     rig.session.settings.WriteFlashDataDelay = -5;   // no pause, and no endless one
-    static_cast<void>(LoadPageBuffer(rig.session, 0, 1, data.data()));
+    // A load that was never sent would add no time either, so this one must reach the device.
+    EXPECT_TRUE(LoadPageBuffer(rig.session, 0, 1, data.data()));
+    const auto sentInAll = rig.hub.traffic().Successful(Direction::Set);
+    ASSERT_EQ(sentInAll.size(), 3u);
+    EXPECT_EQ(Bytes(sentInAll[2].report.begin() + 1, sentInAll[2].report.end()),
+              Padded({0xC1, 0x00, 0x00, 1, 0xA0}));
+    EXPECT_EQ(rig.hub.device(0).pageBuffer()[0], 0xA0);
+    EXPECT_EQ(mirror[0], 0xA0);
     // The negative delay added no time, so the clock still reads 7.
     EXPECT_EQ(rig.elapsed(), 7u);
 }
@@ -331,6 +343,15 @@
     };
 }
 
+// Counts the memory-read requests for one start address that reached the hub. The address follows
+// the report ID and the opcode.
+size_t TriesAt(ProtocolRig& rig, uint32_t address) {
+    const auto sent = rig.hub.traffic().Successful(Direction::Set);
+    return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [address](const sim::TrafficEntry& e) {
+        return wire::GetAddress24(&e.report[2]) == address;
+    }));
+}
+
 TEST(ReadMemoryBlock, OneBudgetOf101FailedTriesServesTheWholeBlock) {
     {
         ConnectedRig rig(HubMode::Application);
@@ -341,6 +362,9 @@
         // The first chunk takes 60 refused tries and then the accepted 61st; the second chunk
         // takes 41 refused tries. That makes 102 requests, and the 101st refusal ends the block.
         EXPECT_EQ(rig.hub.traffic().Successful(Direction::Set).size(), 60u + 1u + 41u);
+        // The total alone would not show which chunk the tries were spent on.
+        EXPECT_EQ(TriesAt(rig, 0x3100), 60u + 1u);
+        EXPECT_EQ(TriesAt(rig, 0x310A), 41u);
         EXPECT_EQ(rig.session.report.refusedAnswers, 101u);   // the run report counts each
     }
     {
@@ -445,6 +469,8 @@
         h.faults.wrongEchoEvery = 1;
     });
     EXPECT_EQ(IdentifyChip(failing.session, ConnectionState::Flash), std::nullopt);
+    // No class is also the result when nothing is sent, so the read must have spent all its tries.
+    EXPECT_EQ(TriesAt(failing, wire::kIdentificationAddress), 101u);
 }
 
 }  // namespace
